The image widget tests check that a bad address ends in the failed state, but not that the failure is remembered. Cover a second widget asking for the same broken address shortly afterwards: it should fail at once, without another request reaching the server. Otherwise repeated downloads could creep in unnoticed.

The file's opening comment promises that a bad or blank address ends in the failed state, and it stops there. OrderImageCache goes further: it remembers a failure for failureRetryMs, which is 30000 ms, so that painting does not keep asking for a broken address. If that memory were lost, a widget would still end in failed, only after a needless download, so a check on the final state alone would not notice.

I want a separate test with its own HttpFixtureServer, because the request count is then easy to read. The cache is shared by the whole process, so I also use the fresh paths /gone.png and /broken.png. Two kinds of failure matter here: an HTTP error, and a 200 answer whose body is not a picture. The second is only discovered when decoding, so it probably takes another route through the cache. Calling OrderImageCache::request directly would be shorter, but this file is about what the widget shows, so I stay with OrderNetworkImage.

For /gone.png, the first widget gets a 404 and settles in failed. The second widget must be in failed as soon as setUrl returns, and requestsTo must hold 1 entry. If the failure were forgotten, the second widget would be in loading at that point and a second request would follow. The same values apply to /broken.png. The opening comment currently says nothing about this case, so it needs a sentence too.

The status check has to come straight after setUrl, because waiting first would let a repeated download finish and hide itself behind the same failed state. The count needs the opposite treatment: a new request reaches the server only once the event loop runs, so counting immediately would prove nothing. I therefore let the loop run for 100 ms before counting, which is far below the 30000 ms retry limit. I leave the retry after that limit untested, since it would mean a wait of half a minute.

@@ -2,7 +2,7 @@
  * Checks how an image widget moves from loading to loaded or failed, using PNG bytes built in
  * memory and a local HTTP server that records its requests. Widgets asking for the same address
  * share one download, a later one is answered from memory, and a bad or blank address ends in the
- * failed state.
+ * failed state. An address that has just failed is not asked for again.
  */
 #include "presentation/order/menu_panel/order_image_cache.h"
 #include "presentation/order/menu_panel/order_network_image.h"
@@ -73,4 +73,27 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST(OrderNetworkImage, RemembersAFailedAddress)
+{
+    test::HttpFixtureServer server;
+    server.on("GET", "/gone.png", test::HttpFixtureServer::Response::text(404, "no"));
+    server.on("GET", "/broken.png", test::HttpFixtureServer::Response::text(200, "not a picture"));
+
+    for (const char *path : {"/gone.png", "/broken.png"}) {
+        const QString url = server.url(QString::fromLatin1(path));
+        OrderNetworkImage first;
+        first.setUrl(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.status() != OrderNetworkImage::Status::loading; }, 5000));
+        ASSERT_EQ(first.status(), OrderNetworkImage::Status::failed) << path;
+
+        // Checked before the event loop runs: a repeated download would show as loading here.
+        OrderNetworkImage second;
+        second.setUrl(url);
+        EXPECT_EQ(second.status(), OrderNetworkImage::Status::failed) << path;
+        // A repeated request would reach the server only from the event loop, so let it run first.
+        QTest::qWait(100);
+        EXPECT_EQ(server.requestsTo(path).size(), 1) << path;
+    }
+}
+
 } // namespace
